In an emulator step where a fire condition gives way to a fault, the "Норма" light is switched on and then off again, although the panel is never in the normal state. Its state is chosen while the new fire state is already set but the fault state is still the one from the previous step. Calculate should show "Норма" once per step, from the new fire and fault states together. Finding the conditions should also be separate from setting the lights, so the rules can be read in one place. The final lights and key inputs of a step must stay the same.

Calculate does three jobs in one body. It scans loops and keys into the local flags off, fire and fault, it passes those flags to SetOffLed, SetFire and SetFault, and it then evaluates the formulas of the remaining keys. The weakness is in the second job. SetFire and SetFault each store their own state, set their own key's input, show their own pair of images and then also decide the "Норма" light, which depends on both states.

SetFire calls ShowNorm with v || FaultState, and SetFault calls it with v || FireState. Each is right when it is called alone, because the other state is then current. Inside a step it is not, because Calculate calls SetFire first. At that moment FaultState still holds the value from the previous step, so "Норма" is chosen from one new value and one old one. SetFault corrects it a moment later.

Take a panel with FireState true and FaultState false, because one loop is at bsFire. The user moves that loop to bsOpen, and no other loop or key has a condition. The scan gives fire = false and fault = true. SetFire(false) calls ShowNorm with false || false, so img_Zulen_NormOff is hidden and img_Zulen_NormOn is shown. SetFault(true) then calls it with true || false, and the two images swap back. The panel goes from fire to fault, yet the normal light is switched on in between.

The opposite transition does not show this. With FaultState true and FireState false, a loop that goes from bsOpen to bsFire gives fire = true and fault = false. SetFire(true) keeps "Норма" dark, and SetFault(false) also keeps it dark because FireState is already true. So the present result depends on the order of two calls, and nothing in Calculate says so. Swapping the calls would only move the problem to the other transition.

I don't want to overstate what the user sees. Both calls run in the same function, so Qt probably does not repaint between them and the wrong image may never reach the screen. Still, the widgets really are shown and hidden, and the key's SetInput runs while the light is wrong. A light that stands for the absence of both conditions should not be set until both are known.

The solution is to separate storing an alarm state from showing "Норма". ApplyFault and ApplyFire each do the part that belongs to one state: the member, the key's input and its own pair of images. ShowNorm takes the TZulen and reads FaultState and FireState itself, instead of being told whether to be dark. Calculate applies fire, then fault, and then calls ShowNorm once. For the example above, ShowNorm computes !(true || false), which is false, so the light stays dark and the lit image is never made visible.

SetFault and SetFire keep their names, signatures and effects, because the class declares them publicly as emulator rules and other code may call either one alone. Each becomes its apply helper followed by ShowNorm. SetFault(true) on a quiet panel still stores the state, activates the input of the kiFault key, shows the fault pair and darkens "Норма". SetFault(false) while FireState is true still leaves "Норма" dark, since ShowNorm finds the fire state set.

I considered one setter that takes both values and having SetFault pass the current FireState to it. That would be shorter, but a lone SetFault would then also set the fire key's input and show the fire images, which it does not do today. Two small helpers avoid that. They also let Calculate keep its present order, with the fire key's input set before the fault key's input.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. That costs little here: Buses, Keys, the three state flags and EmuControls are all public in TZulen. The helpers take the object by reference. ScanPanel and ShowNorm take it as const, which also shows that neither of them changes the model.

The scan moves into ScanPanel, which returns a small TPanelConditions with Off, Fire and Fault. I do this together with the light fix because both come from the same mixture in Calculate. Once the conditions are one value that exists before any light is touched, the body of the step reads in order: find the conditions, set the lights, evaluate the formulas. It also puts the off rule for loops and the off rule for their logic keys next to each other.

The logic key rule needs care. Today a separate loop runs from kiLogicFirst to kiLogicLast, looks up Buses[k - LogicKeyBase], and stops once off is set. ScanPanel applies the same rule while it visits loop j, with key j + LogicKeyBase. With LogicKeyBase at 14 and twelve loops, that covers keys 14 to 25, as before. For loop 2 set to btLogic with key 16 disconnected, both forms switch the off light on; with the same loop at btFire2, that key is ignored in both. I look the key up by index and do not use the Key pointer of the loop, because SetKey can replace a key and would leave that pointer behind.

Dropping the early stop changes no result. The stop only skipped reads after the answer was already true, and Off can only go from false to true during a scan. At most twelve loops are read, so the saving was negligible. The other bounds stay as they are: keys 0 to kiFire are checked for a missing connection and for ShortFault or OpenFault, and the output faults of logic keys still do not count.

The case without controls also needs to keep working, since EmuControls may be null. Each helper tests the pointer before it touches an image, and the states and key inputs are set outside that test, as now. ShowNorm uses ShowPair for its two images, as the other lights do, so that pairing is written once. The comment inside the formula loop names SetFault and SetFire as the source of the two inputs, so it has to name the new helpers, and the description at the top should say when "Норма" is decided.

A test can pin the transition with a QWidget subclass that overrides setVisible and records its argument, installed as img_Zulen_NormOn. After one step with a loop at bsFire, clear the record, move the loop to bsOpen and run Calculate again; the record should hold a single false. The reverse transition should give the same. Further checks should confirm that SetFault and SetFire called alone still update "Норма", and that a disconnected logic key switches the off light on only when its loop is btLogic.

@@ -1,7 +1,8 @@
 /*
  * Owns the panel's loops and keys and turns their state into the three front-panel lights at each
  * emulator step. Calculate scans loops and keys for off, fire and fault conditions and sets the
- * lights, which also drive the fault and fire keys' inputs. It then evaluates every other key's
+ * lights, which also drive the fault and fire keys' inputs. The "Норма" light is shown once per
+ * step, after both the fire and the fault state are set. Calculate then evaluates every other key's
  * formula, so those formulas see this step's state. ResetFire clears the lights, loop states,
  * output faults and every key input.
  */
@@ -20,12 +21,57 @@
 }
 
 // The "Норма" light: dark when fault or fire is on.
-void ShowNorm(const TEmuControls &c, bool dark)
+void ShowNorm(const TZulen &z)
 {
-    if (c.img_Zulen_NormOff)
-        c.img_Zulen_NormOff->setVisible(dark);
-    if (c.img_Zulen_NormOn)
-        c.img_Zulen_NormOn->setVisible(!dark);
+    if (const TEmuControls *c = z.EmuControls)
+        ShowPair(c->img_Zulen_NormOn, c->img_Zulen_NormOff, !(z.FaultState || z.FireState));
+}
+
+// The fault state with its key's input and its own light. "Норма" also depends on the fire state,
+// so the caller runs ShowNorm once both states are final.
+void ApplyFault(TZulen &z, bool v)
+{
+    z.FaultState = v;
+    z.Keys[kiFault]->SetInput(v);
+    if (const TEmuControls *c = z.EmuControls)
+        ShowPair(c->img_Zulen_FaultOn, c->img_Zulen_FaultOff, v);
+}
+
+// The same for the fire state.
+void ApplyFire(TZulen &z, bool v)
+{
+    z.FireState = v;
+    z.Keys[kiFire]->SetInput(v);
+    if (const TEmuControls *c = z.EmuControls)
+        ShowPair(c->img_Zulen_FireOn, c->img_Zulen_FireOff, v);
+}
+
+// What a scan of the loops and keys finds, one member per light.
+struct TPanelConditions
+{
+    bool Off = false;
+    bool Fire = false;
+    bool Fault = false;
+};
+
+// Reads the loops and keys and changes nothing.
+TPanelConditions ScanPanel(const TZulen &z)
+{
+    TPanelConditions found;
+    for (int j = 0; j < BusCount; ++j) {
+        const TBus &bus = *z.Buses[j];
+        found.Off |= !(bus.Enabled && bus.Powered);
+        found.Fire |= bus.State == bsFire;
+        found.Fault |= bus.State == bsOpen || bus.State == bsShort;
+        // A logic key counts toward the off light only when its loop is a logic loop.
+        found.Off |= bus.Type == btLogic && !z.Keys[j + LogicKeyBase]->Connected;
+    }
+    for (int k = 0; k <= kiFire; ++k) {
+        const TKey &key = *z.Keys[k];
+        found.Off |= !key.Connected;
+        found.Fault |= key.ShortFault || key.OpenFault;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,22 +133,14 @@
 
 void TZulen::SetFault(bool v)
 {
-    FaultState = v;
-    Keys[kiFault]->SetInput(v);
-    if (EmuControls) {
-        ShowPair(EmuControls->img_Zulen_FaultOn, EmuControls->img_Zulen_FaultOff, v);
-        ShowNorm(*EmuControls, v || FireState);
-    }
+    ApplyFault(*this, v);
+    ShowNorm(*this);
 }
 
 void TZulen::SetFire(bool v)
 {
-    FireState = v;
-    Keys[kiFire]->SetInput(v);
-    if (EmuControls) {
-        ShowPair(EmuControls->img_Zulen_FireOn, EmuControls->img_Zulen_FireOff, v);
-        ShowNorm(*EmuControls, v || FaultState);
-    }
+    ApplyFire(*this, v);
+    ShowNorm(*this);
 }
 
 void TZulen::ResetFire()
@@ -120,34 +158,15 @@
 
 void TZulen::Calculate()
 {
-    bool off = false;
-    bool fire = false;
-    bool fault = false;
-    for (const auto &bus : Buses) {
-        if (!(bus->Enabled && bus->Powered))
-            off = true;
-        if (bus->State == bsFire)
-            fire = true;
-        if (bus->State == bsOpen || bus->State == bsShort)
-            fault = true;
-    }
-    for (int k = 0; k <= kiFire; ++k) {
-        if (!Keys[k]->Connected)
-            off = true;
-        if (Keys[k]->ShortFault || Keys[k]->OpenFault)
-            fault = true;
-    }
-    // Logic keys count toward the off light only when their loop is a logic loop; the scan stops
-    // once off is set.
-    for (int k = kiLogicFirst; k <= kiLogicLast && !off; ++k) {
-        if (Buses[k - LogicKeyBase]->Type == btLogic && !Keys[k]->Connected)
-            off = true;
-    }
-    SetOffLed(off);
-    SetFire(fire);
-    SetFault(fault);
+    const TPanelConditions found = ScanPanel(*this);
+    SetOffLed(found.Off);
+    // Both states are set before "Норма" is shown, so it never mixes this step's state with the
+    // previous one's.
+    ApplyFire(*this, found.Fire);
+    ApplyFault(*this, found.Fault);
+    ShowNorm(*this);
     for (int k = 0; k < KeyCount; ++k) {
-        // The fault and fire keys take their input from SetFault and SetFire above, not from a
+        // The fault and fire keys take their input from ApplyFault and ApplyFire above, not from a
         // formula.
         if (k != kiFault && k != kiFire)
             Keys[k]->Calculate();
